When pending drafts alter a country's fixes only in a way that its detail does not show, such as the sixth fix in the list, the detail still gets a separate list of draft fixes. That list repeats the ordinary fixes line for line and suggests a difference that the reader cannot find. A country should have draft fixes only when they read differently from its current ones. The code that pairs a country with its drafts entry, and that cuts and words its fixes, gaps and outranked terms, also needs a rewrite into small single-purpose pieces. Other texts, limits and orders stay the same.

The visible fault comes from one condition in `auditCountry`. It fills `country.draftFixes` whenever `draft->fixes != audit.fixes`, so it compares the raw `CountryAudit::Fix` lists of the two audits. What the card receives is something else: `auditFixLines` turns each fix into a number, a text and an optional gain, and it stops at `AuditCardFigures::fixLimit`. The decision is therefore made on more information than the reader ever gets.

Two kinds of difference are lost between the comparison and the result. The first is position: an audit carries at most six fixes and `fixLimit` is 5, so a full list always has one fix that is cut off. The second is the `kind` of a fix, which takes part in the equality of `Fix` but has no place in a `FixLine`. A difference in either one makes the condition true and leaves the finished lines identical.

As an example, take a country with six fixes whose gains are 9, 7, 5, 4, 3 and 2, and drafts that settle only the last of them. The drafts audit then has five fixes, equal to the first five of the current audit. The present condition compares six entries with five, finds them unequal and stores five draft lines numbered "1" to "5", with "+9" down to "+3". Those are exactly the lines already in `country.fixes`. With the comparison made on finished lines, both sides hold the same five and `draftFixes` stays empty.

A real difference must still come through. If the only fix has a gain of 4 today and a gain of 6 with the drafts, while its text is the same, the lines carry "+4" and "+6". They are unequal under both rules, so `draftFixes` holds the one line with "+6" before and after. The new rule only removes a list that tells the reader nothing.

The remedy is to build the draft lines first and compare them with `country.fixes`, which is already finished at that point. `FixLine` has a defaulted equality operator, so comparing the two vectors covers the number, the text and the gain. I put this into `auditDraftFixes`, which takes the draft pointer and the current lines, and returns an empty vector when the pointer is null or the lines match.

I considered keeping the raw comparison and narrowing it to the first five fixes. That would handle the sixth fix but not the `kind`, and it would need a second mention of `fixLimit` that has to agree with the one used for cutting. If `FixLine` later gains or loses a field, such a condition would have to be adjusted by hand. Comparing the finished lines follows the display without further care.

The rest of the rewrite concerns the same stretch of code. Fixes, gaps and outranked terms are each cut by their own index loop with `std::min` on the size and the limit, and each loop mixes the cutting with the wording of one entry. I want the cutting in one place. The template `auditFirstLines` takes the items, a limit and a callable, and returns the finished entries in the items' own order. Its element type follows from what the callable returns, so one definition serves `FixLine`, `AheadLine` and plain strings. That needs `<type_traits>` for `std::invoke_result_t`.

Only fixes need a number. I could pass the index to every callable, but the gap and outranked wording would then take a parameter that they ignore. Instead `auditFixLines` keeps a counter that its lambda captures by reference and increments before use. This is safe because `auditFirstLines` calls the lambda exactly once per item, from first to last, so the first line gets "1" as it does now.

The wording of a gap and of an outranked term moves into `auditGapLine` and `auditAheadLine`. The gap text still prefers the meaning over the term and ends with the popularity: a gap with the term "kalender", the meaning "calendar" and popularity 55 gives "calendar · 55" both ways. The outranked line still takes its text and colour from `rankText` and `rankColor`.

Joining the leaders' names is a place where I hold back. `Text::joined` does nearly the same job, but the present loop decides on the comma by asking whether the text collected so far is empty. For an empty first name followed by "B" the loop gives "B", while `Text::joined` would give ", B". An empty app name is probably rare, but the request leaves other texts as they are, so I carry the loop over unchanged.

The pairing of countries with their drafts is the last piece. Today `AuditCardFigures::of` starts each turn with a null pointer, tests whether there is a drafts audit, searches it by code and then tests the result. I move this into `auditDraftOf`, which returns null in both cases where no entry exists. The search still matches on `CountryAudit::country`, because the two audits need not list countries in the same order. The loop then says just that each country, from the weakest up, is built with its draft.

The lifetime of that pointer deserves attention. It leads into `drafts->countries`, and `of` holds `drafts` by const reference for the whole call, so the pointer stays valid while `auditCountry` runs. The finished `Country` stores copies of texts and numbers, and nothing in it keeps the pointer. A search per country remains, which is fine for a list of storefronts, so I see no reason to build a map for it.

One edge case should behave as it does now: drafts that settle every fix. The draft lines are then empty while the current ones are not, so the comparison finds them different and returns the empty vector. The present code also ends with an empty `draftFixes` there. Without a drafts entry the result is empty too. Since the header describes `draftFixes` as empty unless the drafts change the fixes, the field's contract holds, now measured by what is displayed.

A test should build a country with six fixes and a drafts entry that lacks only the sixth, and expect five `fixes` and no `draftFixes`. A second case should change only the `kind` of a fix and expect the same absence. A third should change a gain among the first five and expect the draft lines with the new figure. For the rewritten lists, it is worth checking nine gaps against the limit of 8 and five outranked terms against the limit of 4, plus an outranked term without leaders, whose `leaders` text must be empty.

@@ -13,10 +13,22 @@
 #include "store/Catalog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumo {
 
 namespace {
+
+// The first `limit` items, or all of a shorter list, each turned into what the card shows by `line`.
+// `line` is called once per item, in the items' own order, so it may count its calls.
+template <typename Item, typename Line>
+auto auditFirstLines(const std::vector<Item>& items, std::size_t limit, Line line) {
+    std::vector<std::invoke_result_t<Line&, const Item&>> lines;
+    const std::size_t count = std::min(items.size(), limit);
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(line(items[i]));
+    return lines;
+}
 
 // No drafts score and an equal score both mean nothing to show. A score of 50 that drafts would
 // raise to 57 gives "→ 57" in the good colour.
@@ -27,21 +39,53 @@
 }
 
 std::vector<AuditCardFigures::FixLine> auditFixLines(const std::vector<CountryAudit::Fix>& fixes) {
-    std::vector<AuditCardFigures::FixLine> lines;
-    // Fixes keep the audit's order and are numbered from 1, stopping at the limit or at the end of
-    // a shorter list.
-    for (std::size_t i = 0; i < std::min(fixes.size(), AuditCardFigures::fixLimit); ++i) {
-        const auto& fix = fixes[i];
-        lines.push_back({std::to_string(i + 1), fix.text,
-                         fix.gain > 0 ? std::optional("+" + std::to_string(fix.gain)) : std::nullopt});
-    }
-    return lines;
+    // Fixes keep the audit's order and are numbered from 1.
+    std::size_t number = 0;
+    return auditFirstLines(fixes, AuditCardFigures::fixLimit, [&number](const CountryAudit::Fix& fix) {
+        return AuditCardFigures::FixLine{
+            std::to_string(++number), fix.text,
+            fix.gain > 0 ? std::optional("+" + std::to_string(fix.gain)) : std::nullopt};
+    });
 }
 
 std::string auditFiguresLine(const CountryAudit& audit) {
     return "rank " + std::to_string(audit.rank) + " · covered " + std::to_string(audit.coverage) +
            " · beatable " + std::to_string(audit.beatable) + " · " + std::to_string(audit.freeCharacters) +
            " keyword characters free";
+}
+
+// The fixes left with the drafts applied; empty without a draft, or when they read the same as the
+// `current` lines. The finished lines are compared, not the audits' fixes: those can differ in a fix
+// past the limit or in a fix's kind, which the card doesn't show, and it would repeat the same list.
+std::vector<AuditCardFigures::FixLine>
+auditDraftFixes(const CountryAudit* draft, const std::vector<AuditCardFigures::FixLine>& current) {
+    if (!draft) return {};
+    auto lines = auditFixLines(draft->fixes);
+    if (lines == current) lines.clear();
+    return lines;
+}
+
+// The meaning, when there is one, stands in place of the term itself, followed by the popularity.
+std::string auditGapLine(const CountryAudit::Gap& gap) {
+    return gap.meaning.value_or(gap.term) + " · " + std::to_string(gap.popularity);
+}
+
+AuditCardFigures::AheadLine auditAheadLine(const CountryAudit::Outranked& entry) {
+    std::string leaders;
+    // Joins the names with a comma before each one but the first; no leaders leaves an empty text.
+    for (const std::string& leader : entry.leaders)
+        leaders += (leaders.empty() ? "" : ", ") + leader;
+    return {entry.term, AuditCardFigures::rankText(entry.rank), AuditCardFigures::rankColor(entry.rank),
+            leaders};
+}
+
+// The drafts audit's entry for a country; null without a drafts audit or without an entry in it.
+// Countries are paired by code, not by position, since the two audits needn't list them in the same
+// order. The pointer leads into `drafts` and must not outlive it.
+const CountryAudit* auditDraftOf(const std::optional<AuditSummary>& drafts, const std::string& code) {
+    if (!drafts) return nullptr;
+    const auto found = std::ranges::find(drafts->countries, code, &CountryAudit::country);
+    return found != drafts->countries.end() ? &*found : nullptr;
 }
 
 // A null draft means the drafts audit has no entry for this country; the tile then shows no score
@@ -63,23 +107,9 @@
         country.fallback = "This store shows your " + AuditCardFigures::languageName(audit.locale) +
                            " listing: it has no listing in a language people there read.";
     country.fixes = auditFixLines(audit.fixes);
-    if (draft && draft->fixes != audit.fixes) country.draftFixes = auditFixLines(draft->fixes);
-    for (std::size_t i = 0; i < std::min(audit.gaps.size(), AuditCardFigures::gapLimit); ++i) {
-        const auto& gap = audit.gaps[i];
-        // The meaning, when there is one, stands in place of the term itself, followed by the
-        // popularity.
-        country.gaps.push_back(gap.meaning.value_or(gap.term) + " · " + std::to_string(gap.popularity));
-    }
-    for (std::size_t i = 0; i < std::min(audit.outranked.size(), AuditCardFigures::aheadLimit); ++i) {
-        const auto& entry = audit.outranked[i];
-        std::string leaders;
-        // Joins the names with a comma before each one but the first; no leaders leaves an empty
-        // text.
-        for (const std::string& leader : entry.leaders)
-            leaders += (leaders.empty() ? "" : ", ") + leader;
-        country.ahead.push_back({entry.term, AuditCardFigures::rankText(entry.rank),
-                                 AuditCardFigures::rankColor(entry.rank), leaders});
-    }
+    country.draftFixes = auditDraftFixes(draft, country.fixes);
+    country.gaps = auditFirstLines(audit.gaps, AuditCardFigures::gapLimit, auditGapLine);
+    country.ahead = auditFirstLines(audit.outranked, AuditCardFigures::aheadLimit, auditAheadLine);
     return country;
 }
 
@@ -99,16 +129,8 @@
             if (figures.withDrafts) figures.withDrafts->text += " with your drafts";
         }
     }
-    for (const CountryAudit& country : audit.weakestFirst()) {
-        const CountryAudit* draft = nullptr;
-        if (drafts) {
-            // Countries are paired by code, not by position, since the two audits needn't list
-            // them in the same order. The pointer is used only within this turn of the loop.
-            const auto found = std::ranges::find(drafts->countries, country.country, &CountryAudit::country);
-            if (found != drafts->countries.end()) draft = &*found;
-        }
-        figures.countries.push_back(auditCountry(country, draft));
-    }
+    for (const CountryAudit& country : audit.weakestFirst())
+        figures.countries.push_back(auditCountry(country, auditDraftOf(drafts, country.country)));
     return figures;
 }
 
